The art stage takes longer and uses more memory than its output requires. A long animation is drawn from start to end on a single thread. Pictures are started in table order, so a large one can begin last and leave the other threads idle. Later frames of a picture that belongs to no sheet are drawn and then thrown away, and frames that go into a sheet are copied on the way.

Please make drawing and packing spread evenly over the threads, without unused frames or needless copies. The images and sheets written by a successful run must stay the same.

The pool in generateArt treats one picture as one job. Inside that job, renderPicture loops over pic.frames, draws each frame on a fresh ArtCanvas and pushes the result into a Rendered. No frame depends on the one before it. The only thing that changes from frame to frame is the phase, k divided by pic.frames. An animation is therefore a set of independent drawings that the present code ties to one thread.

The order of the jobs is the second cause. The comment says that the big fish go first so that the pool ends evenly, but the pictures that follow the fish keep the order of the pictures vector. If a full-screen background happens to stand last, it starts when nearly everything else is finished, and one thread draws it while the others wait. runParallel probably hands out indices in ascending order, since the fish ordering already relies on that.

The third cause is plain waste. When pic.sheet is empty, the job writes rendered[j].frames.front() to the picture's file, and the packing loop later skips the picture. Frames from the second onwards are drawn, converted and kept in memory, yet nothing reads them. The first frame also stays in memory after its file is written, although no sheet will ask for it.

The fourth cause is in packing. SpriteSheet::add takes its RgbaImage by value, and the loop passes rendered[j].frames[k] as an lvalue, so every sheet frame is copied in full. The source stays alive in rendered until the stage returns, which means that all sheet pixels exist twice while the sheets are packed and written.

I make the single frame the unit of work. A FrameJob holds the picture index, the frame index and the pixel count, and renderFrame draws exactly that frame. A picture with a sheet gets one job per frame, and a picture without one gets at most a single job, for its first frame. The alternative of sorting whole pictures by width times height times frames would be smaller, but a long animation would still occupy one thread and could still decide when the pool finishes.

Take a picture of 400 by 300 with 8 frames and a sheet. Today it is one job that draws 8 canvases in a row, and packing then copies 8 images of 480,000 bytes each, which is 3,840,000 bytes. With the new lines it is 8 jobs of 120,000 pixels each, and packing moves the 8 pixel buffers without copying them. Frame index 2 gets phase 0.25 in both versions, because renderFrame still divides by the full pic.frames. If the same picture had a file and no sheet, today's code would draw all 8 frames to write one, while the new code draws one.

For the order, suppose there are 25 kinds and two single-frame pictures, first one of 64 by 64 and then one of 1280 by 720. At present job 25 is the small picture with 4,096 pixels and job 26 is the large one with 921,600. After a stable sort by descending pixel count, job 25 is the large one. Pixel count is only a rough measure, since some painters do more work per pixel than others, but it is known before drawing starts. The sheets get the same treatment: I add up the pixels of their frames while packing and start the largest sheet first.

Sharing a picture between threads needs some care. Several jobs can now read the same pic.params at once, where previously one job had it to itself. The ParamSet accessors are const and the class has no mutable members, so concurrent reads are safe. Painters already run in parallel for different pictures, so they probably keep no shared state, but a quick look for static variables in them is worthwhile. The frame slots are all created before the pool starts, so no vector grows while threads write to it, and each job assigns only its own element.

The contents of the sheets must not depend on the new job order. They do not, because the packing loop still goes through pictures by j and then by k, and takes each image from the slot with those indices. Frame names still come from frameName with k + 1. After std::move a slot holds no useful pixels, which is fine because each slot is read once and only for packing. The pixel count has to be taken before the move, and the new lines do it in that order.

Failure behaves slightly differently. A picture whose drawing fails used to stop at its first bad frame, whereas now each of its frames may print the same "art: drawing" line. The file of the first frame may also be written even though a later frame fails, because the job for frame 0 no longer waits for the others. An error that would occur only in an unused later frame no longer appears, since that frame is not drawn. Any frame that is drawn and fails still makes the stage return false before packing.

That early return still matters, but its comment gives a reason that stops being true. A failed picture will no longer have too few frames, because its slots exist beforehand. Instead, the failed slot holds an empty image, which the sheet would accept under a valid name. I reword the comment to say so. The job also draws into a local image and stores it only when there is a sheet, so the pixels of a picture that only has a file are released when its job ends.

A test should run the stage on a small set of tables and compare the written files byte for byte with those of the present code. The tables should include an animation in a sheet, a picture with both a file and a sheet, a picture with a file and several frames but no sheet, and two pictures that share one sheet. They should also list a small picture before a large one, so that the job order differs from the table order. The speed itself is better measured by hand on the full art set than asserted in a test.

@@ -74,23 +74,27 @@
   std::vector<RgbaImage> frames;
 };
 
-bool renderPicture(const PictureSpec& pic, Rendered& out) {
-  const Painter paint = painters().at(pic.draw);
-  for (int k = 0; k < pic.frames; ++k) {
-    ArtCanvas canvas(pic.width, pic.height);
-    if (!canvas.ok()) return false;
-    // The last argument is the position in the animation: four frames get 0, 0.25, 0.5 and 0.75.
-    // It never reaches 1, so a looping animation does not show its first moment twice.
-    paint(canvas.cr(), pic.params, pic.width, pic.height, static_cast<double>(k) / pic.frames);
-    // A cairo context keeps its first error and ignores later drawing, so one check after the
-    // painter covers all its calls.
-    if (cairo_status(canvas.cr()) != CAIRO_STATUS_SUCCESS) {
-      std::fprintf(stderr, "art: drawing %s failed: %s\n", pic.file.empty() ? pic.frame.c_str() : pic.file.c_str(),
-                   cairo_status_to_string(cairo_status(canvas.cr())));
-      return false;
-    }
-    out.frames.push_back(canvas.toImage());
-  }
+// One frame of one picture, so that several threads can share a long animation.
+struct FrameJob {
+  size_t picture;
+  int frame;      // counted from 0
+  size_t pixels;  // a rough measure of the work
+};
+
+bool renderFrame(const PictureSpec& pic, int k, RgbaImage& out) {
+  ArtCanvas canvas(pic.width, pic.height);
+  if (!canvas.ok()) return false;
+  // The last argument is the position in the animation: four frames get 0, 0.25, 0.5 and 0.75.
+  // It never reaches 1, so a looping animation does not show its first moment twice.
+  painters().at(pic.draw)(canvas.cr(), pic.params, pic.width, pic.height, static_cast<double>(k) / pic.frames);
+  // A cairo context keeps its first error and ignores later drawing, so one check after the
+  // painter covers all its calls.
+  if (cairo_status(canvas.cr()) != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "art: drawing %s failed: %s\n", pic.file.empty() ? pic.frame.c_str() : pic.file.c_str(),
+                 cairo_status_to_string(cairo_status(canvas.cr())));
+    return false;
+  }
+  out = canvas.toImage();
   return true;
 }
 
@@ -130,42 +134,67 @@
   for (const std::string& t : tables) ok = loadPictureTable(t, pictures) && ok;
   if (!ok) return false;
 
-  // Fish sheets and pictures in one pool, the big fish first so the pool ends evenly.
+  // One job per frame that is used: without a sheet, only the first frame is ever written.
   std::vector<Rendered> rendered(pictures.size());
-  const size_t jobs = kinds.size() + pictures.size();
+  std::vector<FrameJob> frameJobs;
+  for (size_t j = 0; j < pictures.size(); ++j) {
+    const PictureSpec& pic = pictures[j];
+    const int count = pic.sheet.empty() ? std::min(pic.frames, 1) : pic.frames;
+    for (int k = 0; k < count; ++k) {
+      frameJobs.push_back({j, k, static_cast<size_t>(pic.width) * pic.height});
+      rendered[j].frames.emplace_back();
+    }
+  }
+  // Fish sheets and frames in one pool, the big fish first and then the largest frames, so the
+  // pool ends evenly.
+  std::stable_sort(frameJobs.begin(), frameJobs.end(),
+                   [](const FrameJob& a, const FrameJob& b) { return a.pixels > b.pixels; });
+  const size_t jobs = kinds.size() + frameJobs.size();
   const std::string animation = ctx.out + "/animation";
   ok = runParallel(jobs, [&](size_t i) {
     if (i < kinds.size()) {
       // Runs the list backwards: with 25 kinds, job 0 takes index 24 and job 24 takes index 0.
-      // Jobs from 25 on are pictures.
+      // Jobs from 25 on are frames of pictures.
       const size_t k = kinds.size() - 1 - i;
       return writeFishSheet(kinds[k], animation);
     }
-    const size_t j = i - kinds.size();
-    const PictureSpec& pic = pictures[j];
-    // Each job fills only its own slot, and the vector was sized beforehand, so the jobs need no
-    // lock here.
-    if (!renderPicture(pic, rendered[j])) return false;
-    // Only the first frame goes to a picture's own file; a picture without a file name just keeps
-    // its frames for a sheet.
-    return pic.file.empty() || writeFile(ctx.out, pic, rendered[j].frames.front());
+    const FrameJob& job = frameJobs[i - kinds.size()];
+    const PictureSpec& pic = pictures[job.picture];
+    RgbaImage image;
+    if (!renderFrame(pic, job.frame, image)) return false;
+    // Only the first frame goes to a picture's own file.
+    if (job.frame == 0 && !pic.file.empty() && !writeFile(ctx.out, pic, image)) return false;
+    // Only a sheet needs the pixels after this job. Each job fills only its own slot, and the
+    // vectors were sized beforehand, so the jobs need no lock here.
+    if (!pic.sheet.empty()) rendered[job.picture].frames[job.frame] = std::move(image);
+    return true;
   });
-  // Packing must not go on after a failure, because a failed picture may have fewer frames than
-  // the loop below indexes.
+  // Packing must not go on after a failure, because a failed frame leaves an empty image in its
+  // slot.
   if (!ok) return false;
 
   std::map<std::string, SpriteSheet> sheets;
+  std::map<std::string, size_t> sheetPixels;
   for (size_t j = 0; j < pictures.size(); ++j) {
     const PictureSpec& pic = pictures[j];
     if (pic.sheet.empty()) continue;
     // Frames are stored from 0 but named from 1, so the first of "a%02d.png" is "a01.png".
     // Pictures naming the same sheet share one entry, created on first use.
-    for (int k = 0; k < pic.frames; ++k) sheets[pic.sheet].add(frameName(pic.frame, k + 1), rendered[j].frames[k]);
+    for (int k = 0; k < pic.frames; ++k) {
+      RgbaImage& image = rendered[j].frames[k];
+      sheetPixels[pic.sheet] += static_cast<size_t>(image.width) * image.height;
+      // The sheet takes over the pixels, since nothing reads this slot again.
+      sheets[pic.sheet].add(frameName(pic.frame, k + 1), std::move(image));
+    }
   }
   // Gives the parallel jobs access by index, which a map lacks. The pointers stay valid because
   // the map no longer changes.
   std::vector<std::pair<std::string, const SpriteSheet*>> order;
   for (const auto& s : sheets) order.emplace_back(s.first, &s.second);
+  // The largest sheets go first, so this pool ends evenly too.
+  std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
+    return sheetPixels.at(a.first) > sheetPixels.at(b.first);
+  });
   return runParallel(order.size(), [&](size_t i) { return order[i].second->write(animation, order[i].first); });
 }
 
